Family codes do not always belong to the branch they are requested for. When two parents each have a subfamily with the same name, asking for one can return the other's code, so the article is filed under the wrong family. A blank level between two names makes the lower name impossible to find again. Once number 99 is in use under a parent, a code with an extra digit is stored, and later requests miss it.

A subfamily's code should always be its own parent's code plus two digits. When the numbers run out, the result should be empty and no row should be stored for that level.

`CodigoFamilia` walks the levels of a branch, and each level is either found by its description or given the next number. The search for an existing level uses only `Descripcion` and the code length in `conLargo`. The parent reached in the previous round, `padre`, plays no part in it. The query for the maximum does restrict by `padre`, so the two halves of the function disagree about which rows belong to the level.

Suppose the table holds "01" Bebidas, "02" Limpieza and "0104" Varios, and the branch is Limpieza followed by Varios. The first round sets `padre` to "02". The second round looks for any row named Varios with a code of length 4 and returns "0104", which is a child of Bebidas. With the parent in the condition, that row no longer matches, the maximum under "02" is Null, and the new row gets "0201". Because a wrongly matched code also becomes the next `padre`, deeper levels are misplaced today as well, and the same condition corrects them.

The second fault is the length. `largo` is `2 * (i + 1)`, which counts positions, while blank levels are skipped by `continue` without adding anything to `padre`. For Bebidas, a blank level and then Agua, with only "01" stored, `largo` is 6. Nothing matches, the maximum is Null, and the code built is `padre + "01"`, that is "0101", which has length 4. A second request searches for length 6 again, misses that row and tries to insert "0101" once more. If `largo` is `padre.size() + 2`, the first request still gives "0101" and the second one finds it.

I considered padding the number to the positional length instead, which would give "010001" for Agua. I reject that because the comment above the function says that a level adds two digits to its parent's code, and because a four-digit remainder could continue numbers that belong to some other child's subfamilies. A level with no parent yet, including one that follows leading blank levels, keeps the positional length, so its codes are built as they are now. The comment in `Niveles` explains why empty levels are kept, and it has to be narrowed to that case.

The third fault is the end of the range. With parent "01" and maximum "0199", the remainder is "99" and `Rellena(100, 2)` returns "100", because it pads and never cuts. The result "01100" has length 5, so neither the search nor the maximum for length 4 ever sees it, and the next new name arrives at "01100" again. At the first level, "99" leads to "100" in the same way. The header already promises an empty text when no free code is left, so I return one before `Inserta` whenever the code is longer than `largo`. I do not look for gaps below the maximum, since this function has always numbered upwards from it.

The parent's length now determines `largo` and the prefix comparison, so surrounding blanks in a stored code would matter more than before. `conLargo` already measures the code without blanks. I therefore keep `padre` trimmed and compare against `LTRIM(idfamilia)`, while `codigo` keeps the text exactly as it was read, so what is returned for an existing family is not reformatted. The parent is bound as a second value after the description, matching the order of the placeholders. The maximum query reuses the same condition, which keeps the search and the numbering on the same set of rows.

Some results change for callers. A branch that used to borrow a code from another parent now gets its own row, and a full level gives "" where a longer code used to be stored. Articles already saved with a borrowed code are not touched. Ordinary branches whose names are not repeated elsewhere get the same codes as before, because for them `padre.size() + 2` equals the positional length.

Tests should pin down the same name under two parents, giving "0201" in the example above and the same code on a second request. They should also cover a blank middle level requested twice, which must add a single row for the lower name, and a parent whose maximum is "0199", which must return "" and store nothing new. A first level with maximum "99" deserves the same check, since it goes through the branch without a parent.

@@ -171,13 +171,16 @@
     }
     // The text after the last separator is a level too, so the result has at least one element,
     // even for an empty branch. Empty levels are kept because CodigoFamilia derives the code
-    // length from the position.
+    // length of a level without a parent from its position.
     niveles.push_back(rama.substr(desde));
     return niveles;
 }
 
 // Walks the branch from the top, finding or creating each level. A level adds two digits to its
 // parent's code, as in "01", "0103", "010302", and the code of the last level handled is returned.
+// A level is looked for only among the children of the parent reached so far, since several
+// families may have a subfamily of the same name. The result is empty when a new level is needed
+// and the greatest number of its length is already in use.
 // valor is overwritten on the way and ends as the trimmed text of the last level visited.
 std::string CodigoFamilia(const std::string& tabla, std::string& valor) {
     std::string codigo;
@@ -186,20 +189,30 @@
     for (size_t i = 0; i < niveles.size(); ++i) {
         valor = vb::Trim(niveles[i]);
         if (valor.empty()) continue;
-        const size_t largo = 2 * (i + 1);
+        // Under a parent the length follows from the parent's code, so a blank level skipped in
+        // between does not count. Only a level without a parent takes it from the position.
+        const size_t largo = padre.empty() ? 2 * (i + 1) : padre.size() + 2;
         const std::string conLargo = " AND LEN(LTRIM(RTRIM(idfamilia))) = " + std::to_string(largo);
+        // The rows this level can be: those of its length and, under a parent, with its prefix.
+        std::string enRama = conLargo;
+        ValoresSQL valoresNombre = {vb::Variant(valor)};
+        if (!padre.empty()) {
+            enRama += " AND LEFT(LTRIM(idfamilia), " + std::to_string(padre.size()) + ") = ?";
+            valoresNombre.push_back(vb::Variant(padre));
+        }
 
         ado::Recordset rs;
         if (gDB().ExisteEnTablaSTParam(tabla, vb::Variant(""), "Descripcion", &rs, 8,
-                                       " where Descripcion = ?" + conLargo, false, {vb::Variant(valor)})) {
-            // The code found becomes the parent under which the next level is numbered.
-            codigo = padre = vb::TextOf(suite::gUtil().ValorCampo(rs("IdFamilia")));
+                                       " where Descripcion = ?" + enRama, false, valoresNombre)) {
+            // The code found becomes the parent under which the next level is numbered. The parent
+            // is trimmed because its size gives the length of the next code.
+            codigo = vb::TextOf(suite::gUtil().ValorCampo(rs("IdFamilia")));
+            padre = vb::Trim(codigo);
             continue;
         }
         std::string nuevo;
         if (!padre.empty()) {
-            auto maximo = Maximo("SELECT MAX(Idfamilia) AS Maximo FROM " + tabla + " WHERE LEFT(idfamilia, " +
-                                     std::to_string(padre.size()) + ") = ?" + conLargo,
+            auto maximo = Maximo("SELECT MAX(Idfamilia) AS Maximo FROM " + tabla + " WHERE 1 = 1" + enRama,
                                  {vb::Variant(padre)});
             if (maximo) {
                 if (maximo->isNull()) {
@@ -225,6 +238,9 @@
         // nuevo is still empty when the maximum query returned no row, and then nothing is
         // inserted. Levels added in earlier rounds are not undone here when a later one fails.
         codigo = padre = vb::Trim(nuevo);
+        // Rellena never cuts, so the number after "0199" would give "01100". No later search or
+        // maximum for this level would see a code of that length: the level is full.
+        if (codigo.size() > largo) return {};
         if (codigo.empty() ||
             !Inserta("INSERT INTO " + tabla + " (idfamilia, descripcion) VALUES (?, ?)",
                      {vb::Variant(codigo), vb::Variant(valor)})) {
